In `createMessage`, reading the form, judging its values, sizing the sealed value and storing it all sit in one long body. Every early return after the passphrase is read has to wipe it by hand, and the form's values are wiped in two places. The exits are right today, but anyone adding another refusal must remember all of this. Please give reading the form a place of its own, and make wiping the passphrase stop depending on each return. Answers, log lines, their order and what is reserved from the body budget must stay as they are.

`createMessage` currently does several jobs in a row: it decodes the form, drops the body, takes out the text and the passphrase, judges them, works out the lifetime, sizes the sealed value, checks it against the ceiling and the body budget, and only then escapes and stores. Each step is simple, but they share loose locals: `form`, `given`, `passphrase`, `lifetime` and `sealedSize`. The rules about when each one must go are expressed only by where a statement happens to stand.

The passphrase shows the cost best. Once it is taken out of the form, there are three refusals before it is handed on: the 400 for an empty text or an overlong passphrase, the 413 over `maxMessageBytes`, and the 503 when `reserve` finds no room. Each of them starts with its own `secret::wipe(passphrase)`. They are all present, so nothing is wrong today, but a fourth refusal would need the same line, and the compiler would not ask for it.

The form has the same awkwardness on a smaller scale. `wipeValues(*form)` appears once inside the 400 branch and once after `lifetimeOf`, and a separate `form->values.clear()` follows for the case without passphrases. That last call exists only because `form` is a local of the coroutine and would otherwise stay alive through every `co_await` below it. If the form lived in an ordinary function, returning from that function would release it.

So I want two things: an object that owns what the form asked for, and a function that fills it. The object, `Draft`, holds the text, the passphrase and the lifetime, and its destructor wipes the passphrase. The function, `readDraft`, decodes, drops the body, fills the draft, wipes the form and says whether the creation can go on. `createMessage` then answers `badRequest()` in one place instead of two, since a form that does not decode and a form with unusable values already get the same answer.

The destructor is what removes the hand-written wipes. A local of a coroutine is destroyed when `co_return` leaves its scope, so the 400, 413 and 503 exits are all covered without a statement of their own, and so is any refusal added later. The wipe now happens just after the response is built rather than just before, which has no effect on the response or on the log line.

On the protected path the passphrase is moved into `sealUnderPassphrase`, which takes it by value and wipes it itself. The draft's destructor then runs over a moved-from string. That is harmless: a moved-from `std::string` is valid, and `secret::wipe` takes any string and leaves it empty. The present code also calls it on an empty passphrase whenever an unprotected creation is refused.

I considered having `readDraft` return the draft inside a `std::optional` or a `Result`. That requires `Draft` to be movable, and then a creation may pass through more than one object holding a passphrase, which is the sort of bookkeeping I am trying to end. `decodeForm` already fills a `FormValues&` given by its caller, so an output parameter fits the code around it. With that shape `Draft` can delete its copy operations, and exactly one exists per creation, in the coroutine's frame.

For the same reason `takeFirst` now moves the value straight into a string it is given, rather than returning one to be assigned. The members of a fresh draft are empty, so leaving the target untouched when the field is missing gives the same empty text as the present `return {}`. A general self-wiping string type would be another option, but it would belong beside `secret::wipe` in its header, and this file has a single passphrase to look after.

One detail inside `readDraft` needs care. `lifetimeOf` may write a debug line about the "expiration" field, and the present code calls it only after the text and the passphrase have been accepted. I keep that by computing `valid` first and reading the lifetime only when it is true. The form is then wiped in one place for both outcomes, still only when `app.passphrases` is set. The two `ParseForm()` log lines move over with their texts and their condition unchanged.

Sizing becomes `sealedSizeOf(draft)`, which states the rule that a protected text is sealed twice. It has to run before the passphrase is moved away, because an empty passphrase means a single seal; computing it directly after `readDraft` ensures that. The budget figure is also computed twice from the same arguments today, once for `reserve` and once as the held bytes given to `sealUnderPassphrase`. I name it `peak` and use it in both places, so the two cannot drift apart.

Take the body `textarea=a%3Cb`. The text decodes to `a<b`, 3 bytes, and escapes to `a&lt;b`, 6 bytes. `secret::sealedSize` gives 2 × (12 + 6 + 16) = 68, under the present lines and the new ones alike. Add `&passphrase=pw` with passphrases on, and the second seal gives 2 × (12 + 68 + 16) = 192. Today a mutable `sealedSize` is overwritten to get there; in the new code the function returns 192 directly. The comparison with `maxMessageBytes` and the argument to `creationPeak` receive the same numbers as before.

Now take a passphrase of 1025 bytes beside a good text, again with passphrases on. `kMaxPassphraseBytes` is 1024, so the present code enters the 400 branch, wipes the passphrase, wipes the form and answers `badRequest()`. In the new code `valid` is false, the lifetime is not read, the form is wiped, `readDraft` returns false, and the coroutine gives the same `badRequest()`; the draft is wiped as it goes out of scope. A passphrase of exactly 1024 bytes passes in both. With passphrases off the field is never read, so even a 1025-byte one is ignored.

Memory use should not grow, because `creationPeak` is a promise about what is held at each step. The body is still released right after decoding. What remains of the form is released when `readDraft` returns, before anything is sized or escaped. The draft's text is still released immediately after `htmlEscape`, by the same swap idiom. The comment on `creationPeak` says the form is dropped once escaped, which blurs the form and the text taken from it, so I reword that sentence to follow the new order.

Since behaviour is meant to stay put, the tests worth having pin the boundaries: a form that does not decode, an empty text, passphrases of 1024 and 1025 bytes, a sealed size exactly at `maxMessageBytes` and one over it, each with and without a passphrase. A `reserve` that records its arguments would also show that the first request is still twice the body size and the second still the peak. A debug-mode case with an empty text and an invalid "expiration" should confirm that no line about the duration is written. Nothing in `handlers.h` has to change, as the signature of `createMessage` is the same.

@@ -31,6 +31,19 @@
 
 constexpr std::string_view kInternalErrorBody = "Internal Server Error\n";
 
+// What the form of a creation asks for. It stays where it was made (neither copied nor moved), and
+// its passphrase is wiped with it, whichever way the creation ends.
+struct Draft {
+  std::string text;        // as typed, not yet escaped
+  std::string passphrase;  // empty: the message is not protected
+  std::chrono::nanoseconds lifetime = kDefaultLifetime;
+
+  Draft() = default;
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+  ~Draft() { secret::wipe(passphrase); }
+};
+
 // The lifetime that the "expiration" field asks for; the default when it is invalid or zero.
 // Under a maximum: at most the maximum, and for zero or below the default or the maximum, the
 // smaller.
@@ -54,17 +67,26 @@
 // The bytes that a creation holds at its peak, for a body of `body` bytes whose sealed value has
 // `sealed` bytes. In turn: the body and the form decoded from it (decoding never lengthens, so
 // at most 2 x body); the text beside its escaped form (at most body + escaped); the escaped text
-// beside the sealed one; the store's copies. The body is dropped once decoded, the form once
-// escaped, the escaped text once sealed (store.cpp), so each step holds only what it names.
+// beside the sealed one; the store's copies. The body is dropped once decoded, the form once read,
+// the draft's text once escaped, the escaped text once sealed (store.cpp), so each step holds only
+// what it names.
 std::size_t creationPeak(std::size_t body, std::size_t sealed) {
   return std::max(2 * body, kStoreCopies * sealed);
 }
 
-// The first value of `name`, moved out of `form`; the empty text when there is none.
-std::string takeFirst(FormValues& form, std::string_view name) {
+// The size of the value that the store gets for `draft`. A protected text is sealed twice: under
+// its passphrase, then under the server key.
+std::size_t sealedSizeOf(const Draft& draft) {
+  const std::size_t once = secret::sealedSize(htmlEscapedSize(draft.text));
+  return draft.passphrase.empty() ? once : secret::sealedSize(once);
+}
+
+// Moves the first value of `name` out of `form` into `into`, which stays as it is when there is
+// none.
+void takeFirst(FormValues& form, std::string_view name, std::string& into) {
   const auto it = form.values.find(name);
-  if (it == form.values.end() || it->second.empty()) return {};
-  return std::move(it->second.front());
+  if (it == form.values.end() || it->second.empty()) return;
+  into = std::move(it->second.front());
 }
 
 // Wipes every value of `form` (a passphrase among them), then empties it.
@@ -73,6 +95,33 @@
     for (std::string& value : values) secret::wipe(value);
   }
   form.values.clear();
+}
+
+// Reads the form of `request` into `draft`, which is fresh, and drops the body once it is decoded.
+// False when the creation is a bad request: the form does not decode (logged here), it has no
+// text, or its passphrase is over secret::kMaxPassphraseBytes.
+bool readDraft(http::Request& request, const AppContext& app, Draft& draft) {
+  auto form = parseForm(request);
+  if (app.passphrases) secret::wipe(request.body);  // it may hold a passphrase
+  std::string().swap(request.body);
+  if (!form) {
+    // With passphrases, not the decoder's text: it may quote a piece of one.
+    if (app.passphrases) {
+      log::print("ParseForm() err: the form does not decode");
+    } else {
+      log::print("ParseForm() err:", form.error());
+    }
+    return false;
+  }
+  takeFirst(*form, "textarea", draft.text);
+  // Without passphrases the field is ignored, as any other unknown field.
+  if (app.passphrases) takeFirst(*form, "passphrase", draft.passphrase);
+  const bool valid =
+      !draft.text.empty() && draft.passphrase.size() <= secret::kMaxPassphraseBytes;
+  // Only for a valid form: reading the lifetime may write a debug line.
+  if (valid) draft.lifetime = lifetimeOf(form->first("expiration"), app);
+  if (app.passphrases) wipeValues(*form);
+  return valid;
 }
 
 }  // namespace
@@ -85,56 +134,33 @@
   if (admitted.refused) co_return std::move(*admitted.refused);
   const std::size_t bodySize = request.body.size();
   if (!reserve(request, 2 * bodySize)) co_return noRoom();
-  auto form = parseForm(request);
-  if (app.passphrases) secret::wipe(request.body);  // it may hold a passphrase
-  std::string().swap(request.body);
-  if (!form) {
-    // With passphrases, not the decoder's text: it may quote a piece of one.
-    if (app.passphrases) {
-      log::print("ParseForm() err: the form does not decode");
-    } else {
-      log::print("ParseForm() err:", form.error());
-    }
-    co_return badRequest();
-  }
-  std::string given = takeFirst(*form, "textarea");
-  // Without passphrases the field is ignored, as any other unknown field.
-  std::string passphrase = app.passphrases ? takeFirst(*form, "passphrase") : std::string();
-  if (given.empty() || passphrase.size() > secret::kMaxPassphraseBytes) {
-    secret::wipe(passphrase);
-    if (app.passphrases) wipeValues(*form);
-    co_return badRequest();
-  }
-  const auto lifetime = lifetimeOf(form->first("expiration"), app);
-  if (app.passphrases) wipeValues(*form);
-  form->values.clear();
-  // A protected text is sealed twice: under its passphrase, then under the server key.
-  std::size_t sealedSize = secret::sealedSize(htmlEscapedSize(given));
-  if (!passphrase.empty()) sealedSize = secret::sealedSize(sealedSize);
+  Draft draft;
+  if (!readDraft(request, app, draft)) co_return badRequest();
+  const auto lifetime = draft.lifetime;
+  const std::size_t sealedSize = sealedSizeOf(draft);
   if (sealedSize > app.maxMessageBytes) {
-    secret::wipe(passphrase);
     log::print("a message was refused: sealed it would take", sealedSize,
                "bytes, over MAX_MESSAGE_BYTES", app.maxMessageBytes);
     co_return plainText(413, "413 message too large\n");
   }
-  if (!reserve(request, creationPeak(bodySize, sealedSize))) {
-    secret::wipe(passphrase);
+  const std::size_t peak = creationPeak(bodySize, sealedSize);
+  if (!reserve(request, peak)) {
     log::print("a creation was refused: the body budget has no room for its", sealedSize,
                "bytes sealed");
     co_return noRoom();
   }
-  std::string text = htmlEscape(given);
-  std::string().swap(given);
+  std::string text = htmlEscape(draft.text);
+  std::string().swap(draft.text);
 
   // addMessage logs its own failures: the store's answer 503, the random source's 500.
   const store::RateCount* rate = admitted.rate ? &*admitted.rate : nullptr;
   Result<std::string> uid = Error{};
-  if (passphrase.empty()) {
+  if (draft.passphrase.empty()) {
     uid = co_await store::addMessage(std::move(text), app.keys->load(), *app.redisSession, lifetime,
                                      app.debugMode, request.deadline, rate);
   } else {
-    auto sealed = co_await sealUnderPassphrase(text, std::move(passphrase), request,
-                                               creationPeak(bodySize, sealedSize), app);
+    auto sealed =
+        co_await sealUnderPassphrase(text, std::move(draft.passphrase), request, peak, app);
     std::string().swap(text);
     if (!sealed) co_return answerTo(sealed.error());  // logged where it failed
     uid = co_await store::addProtectedMessage(
